The test for the PIN starters that QML calls covers successful flows and no others. Each of its rows ends with the right entries, and the test expects the reported value to be true. A starter that reported success after a wrong PIN or a closed pad would therefore pass, and a screen relying on it could carry on as if the check had succeeded. Please also cover refused flows for each of the five starters, expecting false. The test should notice as well when a run reports through another starter's finished signal in addition to its own.

The table behind startersReportTheirResult has five rows: set up, verify, change, remove and lock check. Every row feeds answers that let the flow succeed against the stored PIN 1111, and the test body then compares the argument of the finished signal with the literal true. The value false is therefore never expected from any starter. The bool is how QML learns the outcome of such a call, because a starter returns nothing and reports through its signal.

The verify row shows the gap. Its answer is 1111, the flow succeeds, and verifyStoredPinFinished carries true. Suppose requestVerifyStoredPin ignored the outcome of the flow and always emitted true. The present row would still pass, since its signal arrives once, its value is true and the script is used up. With a second row that answers 2222, the correct starter emits false and the faulty one emits true, so the comparison separates the two.

The direct fix is to make the expected value part of the row. I add a bool column named result, give the five existing rows true, and compare the signal argument with the fetched value instead of the literal. The alternative is a separate test for refusals, but it would repeat the lookup by name, the invocation and the waiting, all of which are the same whether the flow succeeds or not. One table also puts each refusal beside the success it contrasts with.

I want the refusals to differ in kind where the flows allow it. Set-up gets 5555 followed by 6666, so both pads are answered but the entries disagree. Verify gets 2222 and lock check gets 1112, which are complete entries that do not match 1111. Remove gets an empty answer, which stands for a closed pad. All of these have to end in false according to the contract of PinDialogs, where the flows, once a PIN is stored, yield true only after a match and a closed pad gives no digits.

Change deserves two refusals because it has two stages. With 9999 as the first answer it stops at the check of the current PIN. With 1111, 5555 and 6666 it passes that check and then fails on the new entries. The second case matters for reporting, because a starter that took its result from the first stage alone would report true there. The existing success row with 1111, 5555 and 5555 cannot reveal that, since both stages succeed.

The answers in each new row have to be exactly as many as the flow asks for. The test ends by requiring an empty script, so a spare entry after the wrong current PIN would make that check fail although the starter behaves correctly. That is why the 9999 row holds a single answer, while the row with differing new entries holds three. I keep the final check as it is, because it also shows that a refused flow really reached the answer that refuses it.

There is a second weakness in the same test. Its spy listens to the one signal named in the row, so it verifies that the expected signal arrives once but hears nothing of the other four. If requestChangePin emitted setupNewPinFinished on its way and then changePinFinished, the spy would still count one report with the right value. A screen that listens to both signals would react to a set-up it never started.

To catch this I count the reports on all five finished signals and require a total of one. In the example just given the total would be 2 and the test would fail, whereas a starter that keeps to its own signal gives 1. Since all five signals are members of PinDialogs taking one bool, their pointers have the same type and a single loop can connect them. The row's own spy stays, because it tells which signal arrived and what value it carried, and a bare total does not.

The counter goes into Env, next to the spy for the messages, and is connected in the constructor. A local variable in the test would work too, but if it were declared after env, a failed check could leave the function and end its life while the dialogs still exist with a connection to it. In Env the counter shares the object that owns the dialogs. The lambda captures this, which is safe as long as an Env is not moved, and the test here constructs it in place.

The refused rows can use the existing wait of 2000 ms. Each of them has at least one pad answer, and the flows resume asynchronously after an answer, so the signal comes after the starter has returned, just as in the successful rows. For that reason I leave out a lock check without a stored PIN: it asks nothing and might report before wait() begins. The total is read after wait() returns, so it covers extra reports up to that moment and does not claim to catch a later one.

@@ -69,6 +69,8 @@
     // Kept on its own pointer so that the recorded messages can still be read after a test has
     // destroyed the dialogs.
     std::unique_ptr<QSignalSpy> messages;
+    // How many results the starters have reported so far, whichever finished signal carried them.
+    int reports = 0;
 
     // unwritable: a file stands where the store's folder should be, so every write fails.
     explicit Env(const QString &storedPin, bool unwritable = false)
@@ -89,6 +91,12 @@
         dialogs->setSettings(settings.get());
         user.attach(*dialogs);
         messages = std::make_unique<QSignalSpy>(dialogs.get(), &PinDialogs::snackBarRequested);
+        // The finished signals all have the same signature, so one loop can connect them.
+        for (const auto finished : {&PinDialogs::setupNewPinFinished, &PinDialogs::verifyStoredPinFinished,
+                                    &PinDialogs::changePinFinished, &PinDialogs::removePinFinished,
+                                    &PinDialogs::lockCheckFinished}) {
+            QObject::connect(dialogs.get(), finished, dialogs.get(), [this] { ++reports; });
+        }
     }
 
     QStringList messageTexts() const
@@ -240,7 +248,8 @@
         QVERIFY(!env.dialogs->pinPadOpen());
     }
 
-    // What QML calls: each starter reports through its own signal.
+    // What QML calls: each starter reports through its own signal, and a flow that was refused or
+    // closed is reported as well, with false.
     void startersReportTheirResult_data()
     {
         QTest::addColumn<QByteArray>("starter");
@@ -249,18 +258,39 @@
         // looks that up.
         QTest::addColumn<QByteArray>("finishedSignal");
         QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("result");
         // Set-up does not ask for the PIN already stored, so two new entries are enough here,
         // while "change" needs 1111 first.
         QTest::newRow("set up") << QByteArray("requestSetupNewPin()") << QByteArray(SIGNAL(setupNewPinFinished(bool)))
-                                << QStringList{"5555", "5555"};
+                                << QStringList{"5555", "5555"} << true;
+        QTest::newRow("set up, entries differ")
+            << QByteArray("requestSetupNewPin()") << QByteArray(SIGNAL(setupNewPinFinished(bool)))
+            << QStringList{"5555", "6666"} << false;
         QTest::newRow("verify") << QByteArray("requestVerifyStoredPin(QString)")
-                                << QByteArray(SIGNAL(verifyStoredPinFinished(bool))) << QStringList{"1111"};
+                                << QByteArray(SIGNAL(verifyStoredPinFinished(bool))) << QStringList{"1111"} << true;
+        QTest::newRow("verify, wrong")
+            << QByteArray("requestVerifyStoredPin(QString)") << QByteArray(SIGNAL(verifyStoredPinFinished(bool)))
+            << QStringList{"2222"} << false;
         QTest::newRow("change") << QByteArray("requestChangePin()") << QByteArray(SIGNAL(changePinFinished(bool)))
-                                << QStringList{"1111", "5555", "5555"};
+                                << QStringList{"1111", "5555", "5555"} << true;
+        // "change" can be refused at either stage: by the check of the current PIN, or after it by
+        // new entries that differ.
+        QTest::newRow("change, wrong current PIN")
+            << QByteArray("requestChangePin()") << QByteArray(SIGNAL(changePinFinished(bool)))
+            << QStringList{"9999"} << false;
+        QTest::newRow("change, new entries differ")
+            << QByteArray("requestChangePin()") << QByteArray(SIGNAL(changePinFinished(bool)))
+            << QStringList{"1111", "5555", "6666"} << false;
         QTest::newRow("remove") << QByteArray("requestRemovePin()") << QByteArray(SIGNAL(removePinFinished(bool)))
-                                << QStringList{"1111"};
+                                << QStringList{"1111"} << true;
+        QTest::newRow("remove, pad closed")
+            << QByteArray("requestRemovePin()") << QByteArray(SIGNAL(removePinFinished(bool)))
+            << QStringList{""} << false;
         QTest::newRow("lock check") << QByteArray("requestLockCheck()") << QByteArray(SIGNAL(lockCheckFinished(bool)))
-                                    << QStringList{"1111"};
+                                    << QStringList{"1111"} << true;
+        QTest::newRow("lock check, wrong")
+            << QByteArray("requestLockCheck()") << QByteArray(SIGNAL(lockCheckFinished(bool)))
+            << QStringList{"1112"} << false;
     }
 
     void startersReportTheirResult()
@@ -268,6 +298,7 @@
         QFETCH(QByteArray, starter);
         QFETCH(QByteArray, finishedSignal);
         QFETCH(QStringList, answers);
+        QFETCH(bool, result);
 
         Env env(QStringLiteral("1111"));
         env.user.script = answers;
@@ -288,7 +319,10 @@
         // does not report before it returns.
         QVERIFY(finished.wait(2000));
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(0).toBool(), result);
+        // The spy hears the row's own signal only. The total over all finished signals shows that
+        // no other one was emitted along with it.
+        QCOMPARE(env.reports, 1);
         // Nothing may be left over: the flow asked for as many entries as the row provides.
         QVERIFY(env.user.script.isEmpty());
     }
